Some findings of the table check are hard for a sysop to use. A line that is not a record is quoted in full, so a damaged line of many thousand characters buries the rest of the report. A line made only of blanks appears as an empty-looking pair of quotes. A record whose name is empty is introduced as "" and reads like a fault in the tool. Such findings should say plainly what is wrong, and a long line should be shown in part, with its real length given. Findings about named callers, empty lines and lines of ordinary length must keep their wording.

The findings are text that a sysop reads to decide which line of the table to repair, and three kinds of input make that text poor. In check_table, a line that is not a record becomes either "not a record (a blank line)", when the text is empty, or "not a record: " followed by the whole line in quotes. In check_figures and in the finding about several lines for one caller, the caller is introduced by quoted(record.name) or its equivalent, whatever the name holds.

The first weakness is length. The channel layer accepts lines of up to 32,766 bytes, and a table that has lost its line ends can reach that. If 200 records of 50 characters run together into one line, the present code puts all 10,000 characters into a single finding. With the new code the finding quotes the first 200 characters and ends with " (the first 200 of 10000 characters)". The real length is worth stating, because it tells the sysop that line ends are probably missing, which the quoted text alone does not show.

I set the limit at four times ratio_record_length, which is 200, rather than at one screen width. A line made of two or three records run together is a likely kind of damage, and it should still be shown whole. A line of exactly 200 characters is also quoted whole, and the note about the length appears from 201 characters on. The cut has to come before quoted is called, because quoted turns the text into UTF-8. In the table one byte is one character, but in UTF-8 a glyph may take several bytes, so a cut after the conversion could split a glyph.

The second weakness is a line that holds only blanks. The present test is other.text.empty(), so a line of three spaces gives "not a record:" and then three spaces between quotes, which is easy to misread on a terminal. The new wording is "not a record (only blanks, length 3)". I keep this apart from the empty line instead of calling both a blank line, since a sysop who looks for an empty line in an editor would not expect spaces there. Only the space character counts as a blank here. A line of tabs or other control bytes is still quoted, because utf8_glyphs draws those bytes visibly.

The third weakness is a record with an empty name. Its findings start with a bare pair of quotes, as in "": 0 messages per 100 calls and so on, and the finding about several lines says that more than one line is ""'s. The description of has_record_shape asks for a name field but does not require it to hold anything, so such a record can probably reach this code; that still has to be checked with a sample line. The new code says "the nameless caller" in both figure findings and in the finding about several lines. The phrase also takes the possessive 's without becoming awkward.

One alternative is to change quoted itself, so that it shortens long text and replaces empty text. I decide against it, because quoted should only quote: the wording for a missing name does not suit a line, and the wording for a cut line does not suit a name. Two small helpers, caller_text and not_a_record_text, keep the two cases apart, and both still use quoted for ordinary text.

The wording of the other cases must stay exactly as it is, because the tests compare the text from check_report as a whole, and the quorvtab command hands the same text to the sysop. A named caller still gets quoted(name), an empty line still gives "not a record (a blank line)", and a line of up to 200 characters with something other than blanks is still quoted in full. The line numbers in the findings are not touched.

The tests should pin down the boundary with non-record lines of 200 and 201 characters, where only the second is cut and mentions its length. A line with a byte above 7Fh just before the cut would show that the cut counts table characters and not UTF-8 bytes. Further cases are an empty line, a line of one blank, and, if the record shape admits it, two nameless records whose figures disagree, which cover the figure finding and the repeated-line finding together.

@@ -29,6 +29,38 @@
   return text;
 }
 
+// The caller as a finding names it: a pair of quotes with nothing between them would look like a
+// fault of the tool.
+std::string caller_text(const std::string& name) {
+  return name.empty() ? "the nameless caller" : quoted(name);
+}
+
+// How much of a line that is not a record is shown: room for four records run together. A table
+// that lost its line ends may hold lines of many thousand bytes, which would bury the report.
+constexpr std::size_t longest_shown_line = 4 * ratio_record_length;
+
+std::string not_a_record_text(std::string_view line) {
+  if (line.empty()) return "not a record (a blank line)";
+  std::string text = "not a record";
+  if (line.find_first_not_of(' ') == std::string_view::npos) {
+    text += " (only blanks, length ";
+    text += std::to_string(line.size());
+    text += ')';
+    return text;
+  }
+  text += ": ";
+  // Cut before the glyphs are made: a byte is a character in the table, but not in UTF-8.
+  text += quoted(line.substr(0, longest_shown_line));
+  if (line.size() > longest_shown_line) {
+    text += " (the first ";
+    text += std::to_string(longest_shown_line);
+    text += " of ";
+    text += std::to_string(line.size());
+    text += " characters)";
+  }
+  return text;
+}
+
 std::string lines_text(const std::vector<std::size_t>& lines) {
   std::string text = lines.size() == 1 ? "line " : "lines ";
   for (std::size_t at = 0; at < lines.size(); ++at)
@@ -52,8 +84,9 @@
     // comparison below is skipped.
     fields = make_fields(compute_stats(record.name, calls, messages));
   } catch (const RunTimeErrorRaised& raised) {
-    findings.push_back({{record.line}, quoted(record.name) + ": the figures cannot be worked out from " +
-                                           calls + " calls and " + messages + " messages (" +
+    findings.push_back({{record.line}, caller_text(record.name) +
+                                           ": the figures cannot be worked out from " + calls +
+                                           " calls and " + messages + " messages (" +
                                            std::string(message_text(raised.key())) + ")"});
     return;
   }
@@ -66,7 +99,7 @@
       per_message == record.text_of(Figure::per_message))
     return;
   findings.push_back(
-      {{record.line}, quoted(record.name) + ": " + record.text_of(Figure::per_hundred) +
+      {{record.line}, caller_text(record.name) + ": " + record.text_of(Figure::per_hundred) +
                           " messages per 100 calls and " + record.text_of(Figure::per_message) +
                           " calls per message disagree with its " + calls + " calls and " +
                           messages + " messages: the door works out " + per_hundred + " and " +
@@ -79,8 +112,7 @@
   const TableView view = view_of(lines);
   std::vector<Finding> findings;
   for (const TableLine& other : view.other_lines)
-    findings.push_back({{other.line}, other.text.empty() ? "not a record (a blank line)"
-                                                         : "not a record: " + quoted(other.text)});
+    findings.push_back({{other.line}, not_a_record_text(other.text)});
   for (const CallerRecord& record : view.records) check_figures(record, findings);
 
   // Every record's key, and the lines that are the caller's by the door's
@@ -122,7 +154,7 @@
     const Caller& caller = callers[key];
     if (caller.lines.size() > 1)
       repeated.push_back({{caller.lines.begin(), caller.lines.end()},
-                          "more than one line is " + quoted(caller.records.front()->name) +
+                          "more than one line is " + caller_text(caller.records.front()->name) +
                               "'s: the door's next run for the caller writes its record over each"});
     std::vector<std::string> names;
     std::vector<std::size_t> twin_lines;
